The loopback test server stops reading a request at the blank line after the headers and ignores any body. If part of the body is still unread when the connection closes, the client can get a connection reset instead of the answer, depending on timing. Please make the server take in the request body before it answers, whether the body comes with a Content-Length or in chunks. A client that waits for 100 Continue should be told to go on. A body that stalls or breaks off should end the connection without an answer, as incomplete headers do now.

At present `answer` reads until `request` contains the blank line that ends the header block, and then it goes straight on to matching the request line. The comment there says that any request body is ignored. Back in `serve`, `close(connection)` follows as soon as `answer` returns, so whatever part of the body has not been read is still in the socket's receive queue, or still on its way, when the descriptor goes.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread data in its receive queue sends a reset instead of an orderly end. A client that receives a reset may discard an answer that has already reached it, so it reports a broken connection and not the status that the server sent. Data that arrives after the close provokes a reset as well.

The failure also depends on timing. A single read takes up to 4096 bytes, so a short body that travels together with the headers is usually consumed by accident, and everything looks fine. A larger body, or one sent in a separate segment, can fail. The usage and profile endpoints are read with GET, so the requests at risk are probably POSTs to other paths, which the server is meant to answer with 404. A clean 404 and a reset are different events to a client, and a test backend should produce the one it promises.

The remedy is to read the request to its end before answering. HTTP offers two ways to delimit a request body, Content-Length and chunked transfer coding, and I want both, because the client's HTTP library decides which one it uses. `bodyComplete` answers one question, whether the body has arrived whole, and `answer` keeps reading while it has not. The received bytes stay in `request`, which already exists, so no second buffer is needed.

I considered a lingering close: send the answer, shut down the writing side, and read until the client closes. It needs no header parsing, but it depends on the client closing promptly. Connections are served one after another on this thread, so a client that keeps its side open would hold up the next connection until the 5-second receive timeout. Reading exactly what the headers announce avoids that wait.

Take a POST whose header block is 96 bytes including the blank line, with `Content-Length: 10000`, and assume that all the bytes are already waiting. Today the first read returns 4096 bytes, the blank line is found, and the remaining 6000 bytes are unread at the close. With the new loop, the body bytes held are 4000 after the first read, 8096 after the second and 10000 after the third. The comparison `request.size() - at >= length` then holds, and the answer goes out with nothing left in the queue.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `chunksComplete` reads the size 5, steps over the data and its line break to offset 10, reads the size 0 there and finds the closing blank line, so the body is complete. If only `5\r\nhello` has arrived, 5 bytes follow the size line where 7 are needed, so it returns false and another read follows. The current code looks at none of this and answers in both cases. Trailer fields after the last chunk are covered too, because the search is for the blank line that ends them.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed. Today it simply gets the final answer, but a server that now waits for the body without a word would leave both sides waiting. So `answer` sends the interim `100 Continue` response before the second loop, and only if the body is still incomplete. A client that has already sent everything gets just the final answer.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so `headerValue` lowercases its copy of the header block before searching. The coding name and the expectation are compared in lower case as a result, which suits both. The request line is still taken from the untouched `request`, so path matching sees the same text as before. Searching for a line break before the name keeps a longer header that merely ends in the same words from matching.

A request without either header has an announced length of zero, so `bodyComplete` is true at once and the path for a plain GET needs no further read. A Content-Length that does not parse also leaves `length` at zero, since `std::from_chars` does not touch the value on failure, and such a request is answered without waiting, as it is now. A chunk size that does not parse counts as zero as well, so the server then waits for a blank line and drops the connection if none comes.

There is one visible difference for faulty clients. A client that announces a body and never finishes it gets an answer today, whereas afterwards the read times out after 5 seconds, or reports the end of the stream, and the connection is dropped without an answer. This is the treatment that an unfinished header block already receives, so the rule becomes uniform. The comment about the stalled read speaks of a single loop and has to cover both.

A test should open a raw socket to the server, send the headers, pause, and then send a body well over 4096 bytes. It should expect a complete 404 followed by an orderly end of stream. The same check with a chunked body split in the middle of a chunk would pin down the parser, and a third case should hold the body back until `100 Continue` arrives. A plain GET for the usage path should still return the body that the backend was constructed with.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on a kernel-chosen loopback port, on its own thread. It answers one
- * request per connection from fixed bodies until the destructor signals the stop pipe. The helpers
+ * request per connection from fixed bodies, once the request has arrived whole, until the destructor
+ * signals the stop pipe. The helpers
  * write a signed-in ~/.codex whose config points at that server, and build usage bodies with reset
  * times counted from the current time.
  */
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,55 @@
     }
     if (bits > 0) out.push_back(alphabet[(value << (6 - bits)) & 63]);
     return out;
+}
+
+// Appends what one read delivers to `request`. False when the client has closed the connection, or
+// the read failed or timed out.
+bool receiveMore(int connection, std::string& request) {
+    char buffer[4096];
+    const ssize_t n = read(connection, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of the header `name` (given in lower case) in the header block `head`, or "" without
+// one. The value comes back in lower case and without the blanks around it.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + name.size() + 3;
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end. Each chunk is a line with
+// its size in hexadecimal, then the data and a line break.
+bool chunksComplete(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // A chunk of size zero is the last. Trailer fields may follow it, and a blank line ends both.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t rest = request.size() - lineEnd - 2;
+        if (rest < 2 || rest - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that starts at `at` has arrived whole, as the header block `head` announces it.
+// Without a readable Content-Length the body counts as empty.
+bool bodyComplete(const std::string& head, const std::string& request, std::size_t at) {
+    if (headerValue(head, "transfer-encoding") == "chunked") return chunksComplete(request, at);
+    const std::string announced = headerValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    return request.size() - at >= length;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -85,6 +138,8 @@
         if (connection < 0) continue;
         // Connections are served one after another on this thread.
         answer(connection);
+        // An answered request has been read to its end. Unread bytes would turn this close into a
+        // reset, which can cost the client the answer.
         close(connection);
     }
 }
@@ -92,16 +147,25 @@
 // One request per connection: the answer says so, and codex opens another for the next.
 void LoopbackBackend::answer(int connection) {
     const timeval patience{5, 0};  // a client that stalls cannot hold the server
-    // A stalled read fails with a timeout after 5 seconds, ends the loop below and drops the
+    // A stalled read fails with a timeout after 5 seconds, ends either loop below and drops the
     // connection without an answer.
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string request;
-    char buffer[4096];
-    // Only the header block is read, up to the blank line. Any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+    // The header block comes first, up to the blank line.
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(connection, request)) return;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // A client that expects "100 Continue" holds its body back until it gets that interim answer.
+    if (!bodyComplete(head, request, bodyStart) && headerValue(head, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    // The body is read to its end as well, but its content does not affect the answer.
+    while (!bodyComplete(head, request, bodyStart)) {
+        if (!receiveMore(connection, request)) return;
     }
     // Only the request line is matched, by substring. The method is not checked, and a path with a
     // query still matches.
